The tests for the vb value helpers check regional settings unevenly. With a decimal comma they try only a few reads and writes. They never convert text straight to a whole number, write a double's text or fill a number pattern. The names of days and months in formatted dates, and the AM/PM designators in standard date text, are checked only with the default English set. A helper that ignored the user's settings there would still pass. Please cover these conversions under changed settings, including rounding and errors for whole numbers read from text.

These tests exist to pin what the helpers do with the user's regional settings, and the separator swap is where that matters most. Today the swap is written out as two assignments, to decimalSeparator and thousandsSeparator, in two tests. After it, one test checks vb::cdbl("10,5") and vb::singleText(10.5f), and the other checks vb::singleText(8203.125f) and vb::csng("8203,125"). None of these four checks uses the period as a grouping character, although both tests set it.

The gap is easiest to see with formatNumber. The decimal-comma locale test checks that 1234567.8 with "#,##0.00" gives "1,234,567.80", but it does so before the swap. A formatNumber that copied the comma and the period straight from the pattern would pass that check and still be wrong for a user with a decimal comma. Under the swapped settings the same value and pattern must give "1.234.567,80", so that is the result to pin.

The header also declares overloads of vb::cint and vb::clng that take text, and no test calls them. They combine two behaviours that are tested separately: reading regional text, and rounding with halves to the even neighbour. I want to test the combination directly, because an overload that truncated, or that read its text the way Val does, would go unnoticed. "2.5" alone cannot tell truncation from even rounding, as both give 2, so "3.5" belongs beside it and must give 4.

Errors need the same care. The text "32768" is a valid number one past the 16-bit top, so cint must raise Overflow, while clng must return 32768. The text "2147483648" does the same to clng. An empty text or "12x" is not a number at all, and that is TypeMismatch for both. Keeping the two error numbers apart matters, because a caller that compares the number would otherwise take a range problem for a typing mistake.

With the swapped separators, "2,5" must give 2 through cint, and "1.234,5" must give 1234 through clng. The second text exercises both separators and the rounding at once: the period is dropped as grouping, the comma becomes the decimal point, and 1234.5 goes to the even 1234. If the period were still taken as a decimal point, the text would either fail or give a very different number. I also check "1.234,5" through cdbl, where the result is 1234.5 and no rounding can hide a misreading.

The double text and Str form a useful pair. doubleText is documented as the standard text, so after the swap 8203.125 becomes "8203,125". Str is documented to use the period always, so the same value stays " 8203.125", with its leading blank. Checking both side by side shows that the regional separator reaches one and not the other. I put them in the test that runs under a decimal-comma C locale, since that test already separates the C library's influence from the regional settings.

For dates, the standard date text is tested with a day-first pattern and a 24-hour clock, which gives "04.03.2026 15:04:05". That time pattern has no marker, so it says nothing about where the marker text comes from. Putting the time pattern back to "h:mm:ss tt" with the designators "vorm." and "nachm." gives "04.03.2026 3:04:05 nachm." for the same date. I check a morning time too, because a helper that used one designator for both halves of the day, or that replaced only one of them, could pass if only one half were checked.

Formatted dates have a similar hole with names. The pattern-letter test runs on the default settings, so a fixed English table inside vb::format would satisfy it. I replace the December and Thursday entries, both full and abbreviated, and expect "Donnerstag, 10 Dezember 2026" and "Do 10 Dez" for 10 December 2026. The day list starts with Sunday, so Thursday is index 4, and a list read as starting on Monday would pick the wrong entry and fail.

I leave the other names at their defaults and check that 3 January 2026 still gives "Sat 3 Jan". That rules out a helper that always picks the replaced entry. I also read the written "10 Dezember 2026" back through vb::cdate. This closes the loop for a user whose dates are written out and typed in again, and it uses the 1e-9 day tolerance that the other cdate checks use.

As the swap is now needed in four tests, I give it one small function beside dateOf, which takes the platform::Regional to change. The alternative is to repeat the pair of assignments in each test, but then a test can easily set the decimal separator and forget the grouping one, leaving the comma to mean both. A fixture class would also work, yet most tests here make their own TestServices and several change it partway through, so a plain function fits better.

The number patterns get three rows of their own after the swap. Besides the grouped value, -1.5 with "0.0" must give "-1,5", and 7 with "#.##" must give "7,". The last one matters because the separator is written with no digits after it, a path that could plausibly emit the pattern's own period. The patterns themselves stay in period form, since the period and the comma in them are placeholders and not the characters to be written.

All the existing checks keep their inputs and expected results. The expectations I add rest on the documented behaviour of the helpers and on the results already pinned for the default settings. The one thing that still has to be confirmed by running them is that vb::format takes its day names from the regional lists, which is very probably so because Regional carries those lists for the date conversions.

@@ -28,6 +28,13 @@
     return vb::oleDateFromParts(y, mo, d, h, mi, s);
 }
 
+// Swaps the default separators: the comma marks the decimals and the period groups thousands.
+void useDecimalComma(platform::Regional& regional)
+{
+    regional.decimalSeparator = QLatin1Char(',');
+    regional.thousandsSeparator = QLatin1Char('.');
+}
+
 TEST(VbRounding, HalvesGoToEvenAndOverflowRaisesSix)
 {
     struct Case {
@@ -124,11 +131,37 @@
     EXPECT_FLOAT_EQ(vb::csng("-0.25"), -0.25f);
     EXPECT_EQ(errorOf([] { vb::cdbl("10.5x"); }), platform::vberr::TypeMismatch);
     EXPECT_EQ(errorOf([] { vb::cdbl(""); }), platform::vberr::TypeMismatch);
-    services.regional().decimalSeparator = QLatin1Char(',');
-    services.regional().thousandsSeparator = QLatin1Char('.');
+    useDecimalComma(services.regional());
     // After the swap, the comma is the decimal point both when reading and when writing.
     EXPECT_DOUBLE_EQ(vb::cdbl("10,5"), 10.5);
+    EXPECT_DOUBLE_EQ(vb::cdbl("1.234,5"), 1234.5);
     EXPECT_EQ(vb::singleText(10.5f), "10,5");
+}
+
+TEST(VbWholeNumberFromText, ReadsRegionalTextAndRoundsHalvesToEven)
+{
+    TestServices services;
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The text is read as cdbl reads it and then rounded as the number casts round.
+    const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {" 1,234 ", 1234}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::cint(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(vb::clng(QString::fromLatin1(c.text)), c.expected) << c.text;
+    }
+    // A number out of range is an Overflow, while text that is no number is a type mismatch.
+    EXPECT_EQ(errorOf([] { vb::cint("32768"); }), platform::vberr::Overflow);
+    EXPECT_EQ(vb::clng("32768"), 32768);
+    EXPECT_EQ(errorOf([] { vb::clng("2147483648"); }), platform::vberr::Overflow);
+    for (const char* bad : {"", "12x"}) {
+        EXPECT_EQ(errorOf([&] { vb::cint(QString::fromLatin1(bad)); }), platform::vberr::TypeMismatch) << bad;
+        EXPECT_EQ(errorOf([&] { vb::clng(QString::fromLatin1(bad)); }), platform::vberr::TypeMismatch) << bad;
+    }
+    useDecimalComma(services.regional());
+    EXPECT_EQ(vb::cint("2,5"), 2);
+    EXPECT_EQ(vb::clng("1.234,5"), 1234);
 }
 
 TEST(VbSingleText, SevenSignificantDigitsWithoutTrailingZeros)
@@ -183,8 +216,10 @@
         EXPECT_DOUBLE_EQ(vb::val(QString::fromLatin1(c.dbl)), c.value) << c.dbl;
     }
     EXPECT_EQ(vb::formatNumber(1234567.8, "#,##0.00"), "1,234,567.80");
-    services.regional().decimalSeparator = QLatin1Char(',');
-    services.regional().thousandsSeparator = QLatin1Char('.');
+    useDecimalComma(services.regional());
+    // Double text follows the regional separator, while str writes a period whatever it is.
+    EXPECT_EQ(vb::doubleText(8203.125), "8203,125");
+    EXPECT_EQ(vb::str(8203.125), " 8203.125");
     // Only the regional swap turns the point into a comma, and csng then reads the comma form
     // back.
     EXPECT_EQ(vb::singleText(8203.125f), "8203,125");
@@ -206,6 +241,12 @@
     services.regional().shortDatePattern = "dd.MM.yyyy";
     services.regional().timePattern = "HH:mm:ss";
     EXPECT_EQ(vb::dateText(dateOf(2026, 3, 4, 15, 4, 5)), "04.03.2026 15:04:05");
+    // The tt of the time pattern stands for the regional designators.
+    services.regional().timePattern = "h:mm:ss tt";
+    services.regional().amDesignator = "vorm.";
+    services.regional().pmDesignator = "nachm.";
+    EXPECT_EQ(vb::dateText(dateOf(2026, 3, 4, 6, 7, 8)), "04.03.2026 6:07:08 vorm.");
+    EXPECT_EQ(vb::dateText(dateOf(2026, 3, 4, 15, 4, 5)), "04.03.2026 3:04:05 nachm.");
 }
 
 TEST(VbDateText, RoundTripsThroughCDate)
@@ -312,6 +353,23 @@
         EXPECT_EQ(vb::format(c.date, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected)) << c.pattern;
 }
 
+TEST(VbFormat, DayAndMonthNamesAreTheRegionalOnes)
+{
+    TestServices services;
+    // The day lists start with Sunday, so index 4 is Thursday. Index 11 of the months is December.
+    services.regional().dayNames[4] = "Donnerstag";
+    services.regional().dayAbbreviations[4] = "Do";
+    services.regional().monthNames[11] = "Dezember";
+    services.regional().monthAbbreviations[11] = "Dez";
+    const double thursday = dateOf(2026, 12, 10);
+    EXPECT_EQ(vb::format(thursday, "dddd, d mmmm yyyy"), "Donnerstag, 10 Dezember 2026");
+    EXPECT_EQ(vb::format(thursday, "ddd dd mmm"), "Do 10 Dez");
+    // The entries that were not replaced keep their default names.
+    EXPECT_EQ(vb::format(dateOf(2026, 1, 3), "ddd d mmm"), "Sat 3 Jan");
+    // cdate reads the replaced month name back.
+    EXPECT_NEAR(vb::cdate(vb::format(thursday, "d mmmm yyyy")), thursday, 1e-9);
+}
+
 TEST(VbFormat, AmPmMarkerTakesTheLetterCaseOfThePattern)
 {
     TestServices services;
@@ -396,6 +454,11 @@
                           {-1.5, "0.0", "-1.5"},     {0.4, "#", ""},      {12.3456, "0.###", "12.346"}};
     for (const Case& c : cases)
         EXPECT_EQ(vb::formatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected)) << c.pattern;
+    // In a pattern "." and "," are placeholders, and the result shows the regional separators.
+    useDecimalComma(services.regional());
+    EXPECT_EQ(vb::formatNumber(1234567.8, "#,##0.00"), "1.234.567,80");
+    EXPECT_EQ(vb::formatNumber(-1.5, "0.0"), "-1,5");
+    EXPECT_EQ(vb::formatNumber(7, "#.##"), "7,");
 }
 
 } // namespace
